Loading an identity or reading its common name should leave the calling thread's OpenSSL error queue as it was. Today `createWithPEM` leaves errors behind when a text does not parse or the key belongs to another certificate, and `commonName` does the same when the name cannot be converted to UTF-8. A later, unrelated TLS call on that thread can then be taken for a failure. `createWithPKCS12` goes too far the other way: it empties the whole queue, including errors that were waiting before the call. Returned identities and names must stay the same.

OpenSSL keeps one error queue per thread, and a failing call adds entries that stay until somebody removes them. `createWithPKCS12` already takes this into account: it ends with `ERR_clear_error`, and its comment says that errors left behind could be mistaken for those of a later call. The same argument applies to the other functions that call OpenSSL here. `createWithPEM` goes from `X509_check_private_key` straight to its free calls without touching the queue, and `commonName` calls `ASN1_STRING_to_UTF8` without any provision for the errors of a failed conversion.

The consequence appears away from this code. `SSL_get_error` consults the thread's queue when it classifies the result of a TLS read or write, so a stale entry can turn a harmless "try again" into a reported failure. The drive's mount program loads its identity through `createWithPEM`, and it probably goes on to use TLS in the same process. Whether it does so on the same thread still has to be checked, but the function should not depend on that.

The simplest remedy would be to copy `ERR_clear_error` into the other two functions. I decide against it, because that call removes everything, including entries that were there on entry. This is already a fault in `createWithPKCS12`: a caller that tries a container before reporting an earlier OpenSSL failure loses the reason for that failure. It would be worse in `commonName`, a const accessor that nobody expects to discard diagnostics. OpenSSL has the right tool in `ERR_set_mark` and `ERR_pop_to_mark`, which remove just the entries added after the mark.

I wrap the pair in a small class in an anonymous namespace, `ErrorQueueScope`, which sets the mark in its constructor and pops to it in its destructor. A plain pair of calls would also work in the two loaders, but a scope object covers every way out of a function, including an exception from a string allocation. In both loaders it is the first local variable, so it is destroyed after the others. In `commonName` it stands just before the conversion, after the lookup has found an entry.

The empty queue needs a careful look, since it is the usual state. `ERR_set_mark` has no entry to mark then and does nothing. `ERR_pop_to_mark` finds no mark and removes all entries, which is the correct result for a queue that started empty. If a single call added so many errors that the fixed-size queue overwrote the marked entry, the older entries would be lost as well. That is no worse than what `ERR_clear_error` does today, and I do not expect a parse to get that far.

Take a valid certificate and a valid private key that belongs to a different certificate. Both pointers are non-null, `X509_check_private_key` returns 0, and `create` is not called. Under the present lines the key mismatch error stays in the queue, so `ERR_peek_error` returns a nonzero code after the call. With the scope in place it returns 0 if the queue was empty before. An empty certificate text behaves alike: `PEM_read_bio_X509` returns null and records that it found no start line, and that entry is now removed too.

For the opposite fault, suppose one error is already waiting and `createWithPKCS12` receives bytes that are not a container. Today the queue is empty afterwards, and the waiting error is gone. With the new lines the decoding errors disappear and the earlier entry is still there. A caller that used this function to flush old errors would notice the difference, but nothing in its purpose promises that.

Tests should pin down both directions: an empty queue stays empty after a failed load, and an error raised beforehand is still the one that `ERR_peek_error` returns. Unparsable text, a mismatched key and an unusable container are easy cases. The conversion failure in `commonName` probably needs a certificate built by hand with invalid UTF-8 bytes in its name. I also extend the comment at the top, so that the guarantee is stated where a maintainer looks first.

@@ -2,7 +2,8 @@
  * Turns PEM texts or a PKCS#12 container into a shared, immutable pair of certificate and private
  * key. Both parsers check that the two match before passing them to create, which adds references
  * of its own. The parsers can therefore free their local objects on every path, and the destructor
- * drops the references the pair holds.
+ * drops the references the pair holds. Neither the parsers nor commonName change what this thread's
+ * OpenSSL error queue held before the call.
  */
 #include "platform/Identity.h"
 
@@ -12,8 +13,27 @@
 
 namespace platform {
 
+namespace {
+
+// Removes the errors that OpenSSL calls add to this thread's queue during the object's lifetime.
+// Left there, they could be mistaken for those of a later, unrelated call. Errors that were already
+// waiting belong to the caller and stay.
+class ErrorQueueScope {
+  public:
+    // An empty queue has no entry to mark, so this does nothing then.
+    ErrorQueueScope() { ERR_set_mark(); }
+    // Without a mark this removes every entry, which is right for a queue that started empty.
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+}  // namespace
+
 std::shared_ptr<const Identity> Identity::createWithPEM(const std::string& certificate,
                                                         const std::string& privateKey) {
+    // Declared first, so that it is destroyed after everything else here.
+    const ErrorQueueScope errorScope;
     // The BIO reads the string's memory in place, so the string must outlive it.
     BIO* bio = BIO_new_mem_buf(certificate.data(), static_cast<int>(certificate.size()));
     X509* x509 = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
@@ -23,7 +43,8 @@
     BIO_free(bio);
     std::shared_ptr<const Identity> identity;
     // A failed parse leaves a null pointer, which skips the check here and is harmless to the free
-    // calls below.
+    // calls below. Like a failed parse, a key that does not match adds to the error queue, which
+    // the scope above puts right.
     if (x509 && key && X509_check_private_key(x509, key) == 1) identity = create(x509, key);
     X509_free(x509);
     EVP_PKEY_free(key);
@@ -32,6 +53,8 @@
 
 std::shared_ptr<const Identity> Identity::createWithPKCS12(const std::string& data,
                                                            const std::string& passphrase) {
+    // Declared first, so that it also covers the free calls at the end.
+    const ErrorQueueScope errorScope;
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
     // Decoding advances the pointer it is given, hence the separate variable.
     PKCS12* container = d2i_PKCS12(nullptr, &bytes, static_cast<long>(data.size()));
@@ -49,9 +72,6 @@
     // Frees the container's additional certificates along with their stack; the identity does not
     // keep them.
     sk_X509_pop_free(authorities, X509_free);
-    // Errors left in this thread's OpenSSL queue could be mistaken for those of a later, unrelated
-    // call.
-    ERR_clear_error();
     return identity;
 }
 
@@ -73,6 +93,9 @@
     // Starting at -1 searches from the first entry, so the first of several common names wins.
     int index = X509_NAME_get_index_by_NID(name, NID_commonName, -1);
     if (index < 0) return "";
+    // A name that does not convert to UTF-8 adds to the error queue, although the caller only gets
+    // an empty string.
+    const ErrorQueueScope errorScope;
     unsigned char* text = nullptr;
     int length =
         ASN1_STRING_to_UTF8(&text, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index)));
